The template fuzz target compares a built name with an expected one only when the template has no '%' and no attribute keyword. AE titles inserted the wrong way round, or a keyword replaced although its attribute has no value, pass that comparison unnoticed. A keyword's tag is checked only for being non-zero, so a wrong tag passes too. The target should abort on a wrong tag for the attributes it writes itself, and on a wrong name when the outcome is fully determined by the AE titles and by keywords of those attributes that have no value. Existing checks stay.

After building the name, the target compares it with an expected text in one situation only: `elements.empty()` holds and `filenameTemplate` contains no '%'. Then the name must equal the template. For any other template, the only check on the name in this part of the function is `fileAndCheck`, which concerns filing it under `root`.

That leaves the main work of `buildFnameFromTemplate` without a check on its result. Its documentation says that the two placeholders are replaced by the two AE titles, and that an attribute which is absent or of length 0 leaves its keyword in place. Both statements predict the exact name for many inputs, and the target asserts neither of them.

Take the template `%SOURCE_AE_TITLE%\PatientID.dcm` with source title `CT1`, destination title `ARCHIVE` and no attribute values. The right name is `CT1\PatientID.dcm`. Today the `if` is false because the template holds a '%', so nothing is compared. If the builder inserted the destination title instead, the name would be `ARCHIVE\PatientID.dcm`. That is an equally ordinary relative path, so `fileAndCheck` would probably accept it.

The compile step has a similar gap. The loop over `elements` checks that `element.tag` is not 0 and that the keyword is a word of the template. If the dictionary gave `PatientName` the tag of `PatientID`, both checks would still hold. Yet the target has the right answer at hand: `kAttributes` pairs each group and element with the attribute's name, only the name sits in a comment where code cannot use it.

So I start by turning those comments into data. `Attribute` gets a `keyword` member after `vr`, and each of the sixteen rows carries its name as a string. The order and the values of the existing members stay the same, so code that reads `group`, `element` or `vr` is unaffected. A second table of names beside this one would be a smaller change to the rows, but the two could drift apart, and the row index is exactly what links a keyword to its value.

With the names available, the tag check is one comparison: when the table knows `element.keyword`, the tag must equal `(group << 16) | element`, which is how `TemplateElement` documents it. For `PatientID` that is 0x00100020. A swapped 0x00100010 passes today because it is not 0, and it aborts under the new check. Words outside the table keep only the two existing checks, because the target has no independent knowledge of their tags.

For the name I need to know when every keyword stays in place. An attribute has no value when its index lies beyond the end of `values` or when its entry there is empty. I decide this from the keyword and the table, not from the tag that the module returned, so the expectation does not rest on the result under test. A keyword outside the table counts as undecided and switches the name comparison off. Some such words might name attributes of the file meta information, which the file does contain.

I considered predicting the inserted value text as well, and I leave it out. The text goes through the toolkit's character set handling, and trailing padding and numeric types raise questions that the builder's documentation does not settle. A guessed rule there would abort on correct behaviour, which is worse in a fuzz target than a missing check. For attributes without a value there is no text to convert, and the documented outcome is exact.

The placeholders need the same restraint. The obvious model is to replace one placeholder throughout the template and then the other. However, the result can then depend on the order when a title itself contains a '%', or when two placeholders share one, as in `%SOURCE_AE_TITLE%DESTINATION_AE_TITLE%`. The documentation also says "every occurrence" for keywords but not for the placeholders, so I should not assume what happens to a placeholder written twice.

I therefore scan the template from left to right. At each '%' a whole placeholder must begin, the title to insert must contain no '%', and the same placeholder must not occur again in the rest. Otherwise there is no expected name, and an empty `std::optional` says so. In the shared-'%' example, the scan consumes the source placeholder first and then meets the final '%' with nothing after it, so it makes no claim. When the scan does succeed, the expected text contains no '%' at all, so the order of the two replacements cannot matter.

The '%' test on a title applies only when that title is actually inserted. A template such as `study.dcm` with a source title of `%` still has a known name, namely the template itself. Rejecting such titles up front would lose that case for no reason. An empty title needs no special treatment: the placeholder simply disappears from the expected text.

The new comparison also holds where the old one does: with no elements every keyword trivially stays, and without a '%' the scan returns the template unchanged. I keep the old check in front anyway, because its message names the simpler broken rule. For the `CT1` example the new condition is true, provided `dcm` is not a dictionary word, and the name is compared with `CT1\PatientID.dcm`. If the input gives `PatientID` the value `42`, the condition is false and the name goes on to `fileAndCheck` as before.

Since the regression test replays saved inputs through the same entry point, the stricter checks apply to those inputs too. They assert only what the two module headers and the attribute table state, so correct behaviour should pass. One thing remains to be confirmed by running the target: the toolkit must not supply a value for an attribute missing from the data set, for example by taking `SOPInstanceUID` from the file meta information. The builder's documentation implies that it does not.

Inputs worth having in the saved set are one with both placeholders and distinct titles, one with a table keyword whose field is empty, and one with that keyword beside a later field that does have a value. A template with a stray '%' and one with a repeated placeholder should run through without the name comparison. The comment at the top of the target lists its invariants, so it has to mention the new ones as well. `<optional>` is the only additional header the code needs, and `starts_with` is in reach because the module's headers already use defaulted comparison from C++20.

@@ -8,13 +8,17 @@
 // little endian Part 10 file, the template is compiled through the real
 // toolkit's dictionary and expanded for that file, and the name is filed.
 //
-// Invariants: every element found is a word of the template with a tag; every
-// BSTR and COM initialisation is given back; a template without keywords or
-// placeholders names the file as it is written; and the filing invariants of
-// filing_checks.h.
+// Invariants: every element found is a word of the template with a tag, the
+// attribute's own tag where kAttributes names the word; every BSTR and COM
+// initialisation is given back; a template without keywords or placeholders
+// names the file as it is written; a template whose keywords are all of
+// kAttributes and without a value changes only in its placeholders, which
+// become the AE titles (see withAeTitles for the templates left out); and the
+// filing invariants of filing_checks.h.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,26 +42,27 @@
     std::uint16_t group;
     std::uint16_t element;
     char vr[3];
+    std::string_view keyword;
 };
 
 // Ascending by tag, as a data set stores them.
 constexpr Attribute kAttributes[] = {
-    {0x0008, 0x0005, "CS"},  // SpecificCharacterSet
-    {0x0008, 0x0018, "UI"},  // SOPInstanceUID
-    {0x0008, 0x0020, "DA"},  // StudyDate
-    {0x0008, 0x0030, "TM"},  // StudyTime
-    {0x0008, 0x0050, "SH"},  // AccessionNumber
-    {0x0008, 0x0060, "CS"},  // Modality
-    {0x0008, 0x1030, "LO"},  // StudyDescription
-    {0x0010, 0x0010, "PN"},  // PatientName
-    {0x0010, 0x0020, "LO"},  // PatientID
-    {0x0010, 0x1010, "AS"},  // PatientAge
-    {0x0018, 0x0050, "DS"},  // SliceThickness
-    {0x0020, 0x000D, "UI"},  // StudyInstanceUID
-    {0x0020, 0x000E, "UI"},  // SeriesInstanceUID
-    {0x0020, 0x0013, "IS"},  // InstanceNumber
-    {0x0028, 0x0030, "DS"},  // PixelSpacing
-    {0x0040, 0xA160, "UT"},  // TextValue
+    {0x0008, 0x0005, "CS", "SpecificCharacterSet"},
+    {0x0008, 0x0018, "UI", "SOPInstanceUID"},
+    {0x0008, 0x0020, "DA", "StudyDate"},
+    {0x0008, 0x0030, "TM", "StudyTime"},
+    {0x0008, 0x0050, "SH", "AccessionNumber"},
+    {0x0008, 0x0060, "CS", "Modality"},
+    {0x0008, 0x1030, "LO", "StudyDescription"},
+    {0x0010, 0x0010, "PN", "PatientName"},
+    {0x0010, 0x0020, "LO", "PatientID"},
+    {0x0010, 0x1010, "AS", "PatientAge"},
+    {0x0018, 0x0050, "DS", "SliceThickness"},
+    {0x0020, 0x000D, "UI", "StudyInstanceUID"},
+    {0x0020, 0x000E, "UI", "SeriesInstanceUID"},
+    {0x0020, 0x0013, "IS", "InstanceNumber"},
+    {0x0028, 0x0030, "DS", "PixelSpacing"},
+    {0x0040, 0xA160, "UT", "TextValue"},
 };
 
 std::vector<std::string_view> fields(std::string_view input)
@@ -124,6 +129,51 @@
     return file;
 }
 
+// The entry of kAttributes for `keyword`; null for a word it does not name.
+const Attribute* attributeNamed(std::string_view keyword)
+{
+    const auto found = std::find_if(std::begin(kAttributes), std::end(kAttributes),
+                                    [&](const Attribute& attribute) { return attribute.keyword == keyword; });
+    return found == std::end(kAttributes) ? nullptr : found;
+}
+
+// True when `keyword` names an attribute of kAttributes that `values` leaves
+// out or empty. False for any other word: nothing is known of its value.
+bool isKnownWithoutValue(std::string_view keyword, const std::vector<std::string_view>& values)
+{
+    const Attribute* attribute = attributeNamed(keyword);
+    if (attribute == nullptr)
+        return false;
+    const auto index = static_cast<size_t>(attribute - kAttributes);
+    return index >= values.size() || values[index].empty();
+}
+
+// The template with the AE titles in place of their placeholders. Nothing
+// where the result could depend on how the replacing is done: a '%' outside a
+// whole placeholder, a placeholder written twice, an inserted title with a '%'.
+std::optional<std::string> withAeTitles(std::string_view filenameTemplate, std::string_view sourceAeTitle,
+                                        std::string_view destinationAeTitle)
+{
+    std::string expanded;
+    for (;;) {
+        const size_t percent = filenameTemplate.find('%');
+        expanded.append(filenameTemplate.substr(0, percent));
+        if (percent == std::string_view::npos)
+            return expanded;
+        filenameTemplate.remove_prefix(percent);
+        const bool isSource = filenameTemplate.starts_with(filing::kSourceAeTitlePlaceholder);
+        const std::string_view placeholder =
+            isSource ? filing::kSourceAeTitlePlaceholder : filing::kDestinationAeTitlePlaceholder;
+        const std::string_view title = isSource ? sourceAeTitle : destinationAeTitle;
+        if (!filenameTemplate.starts_with(placeholder) || title.find('%') != std::string_view::npos)
+            return std::nullopt;
+        filenameTemplate.remove_prefix(placeholder.size());
+        if (filenameTemplate.find(placeholder) != std::string_view::npos)
+            return std::nullopt;
+        expanded.append(title);
+    }
+}
+
 bool isWordOf(std::string_view filenameTemplate, std::string_view keyword)
 {
     size_t start = 0;
@@ -165,6 +215,9 @@
         check(element.tag != 0, "every element has a tag");
         check(!element.keyword.empty() && isWordOf(filenameTemplate, element.keyword),
               "every element is a word of the template");
+        if (const Attribute* attribute = attributeNamed(element.keyword))
+            check(element.tag == ((std::int32_t{attribute->group} << 16) | attribute->element),
+                  "the keyword of a known attribute has that attribute's tag");
     }
 
     const std::string name =
@@ -173,6 +226,13 @@
     check(resourceCounts() == before, "expanding gives back every BSTR and apartment");
     if (elements.empty() && filenameTemplate.find('%') == std::string::npos)
         check(name == filenameTemplate, "a template without keywords names the file as written");
+    const bool keywordsStay =
+        std::all_of(elements.begin(), elements.end(), [&](const filing::TemplateElement& element) {
+            return isKnownWithoutValue(element.keyword, values);
+        });
+    const std::optional<std::string> expected = withAeTitles(filenameTemplate, sourceAeTitle, destinationAeTitle);
+    if (keywordsStay && expected)
+        check(name == *expected, "AE titles replace their placeholders and keywords without a value stay");
 
     fileAndCheck(root, name, received);
     return 0;
